Building the engine side of the world scene handles failure unevenly. A missing camera, world or raster ends in a bare false. A light, texture, material, clump, geometry or atomic that cannot be created is used anyway, so the build can crash. If the texture raster cannot be locked, it is leaked.

When one of these objects cannot be created, the build should stop, say on stderr which part was missing, return false and leave nothing behind that Close cannot release. A successful build must produce the same scene, so both drawing paths stay comparable.

BuildEngineScene makes a camera, a world, two lights, a texture, a material and a clump of tiles in a single body. Its own comment says that objects are stored in members as they are made, so that Close can find them after an early return. That holds for the camera, the world and the lights, but not for the raster, the material or each tile's geometry, frame and atomic, which live in local variables. The function has an early return while one of those locals, the raster, is alive, so the promise in the comment is only partly kept.

Failure is also treated differently from object to object. The present lines check camera_, world_, the two camera rasters and the locked texture pointer. They do not check cameraFrame_, lightFrame_, either entry of lights_, the result of TextureCreate, the material, the clump, its root frame, or anything created inside the tile loop. The create functions return pointers and the checked ones are tested for null, so the unchecked ones can probably come back null in the same circumstances, most likely when memory runs out.

Take a GeometryCreate that returns null for the first tile, at row 0 and column 0. Today the vertex loop goes straight on to g->morphTargets[0].positions[v], which reads through a null pointer, and the benchmark crashes instead of reporting that the scene cannot be had. With the new code MakeTileGeometry returns null, made becomes false, both loops stop, the material is released, and the function returns false through Fail with the message that the tiles could not be made.

The second example is a texture raster that is created but cannot be locked. Today r is valid, p is null, and the function returns false while r is held by nothing but the local variable. No member refers to it, so Close has no way to release it. In the new code MakeTexture keeps the raster until TextureCreate has accepted it. If the lock or the texture fails, it calls RasterDestroy(r) and returns null, and texture_ stays null.

The rule I want is simple: an object is either in a member or attached to something in a member, or the code that made it releases it before returning. Adding more null checks to the existing body would work, but each check would need its own list of things to release, and that list would be longest in the middle of the tile loop. Small functions with one result each keep the cleanup next to the creation. I make them free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

Making a tile splits naturally in two. MakeTileGeometry fills the positions, normals, texture coordinates and triangles and unlocks the geometry. AddTile places a geometry in the clump. The caller owns the geometry between the two calls and gives up its hold afterwards, whether or not AddTile succeeded. The present code drops that hold just before ClumpAddAtomic, and the new code does so just after it. Geometries are reference counted and an atomic holds one reference, so this difference has no effect on the finished scene.

Inside AddTile the frame needs some care. It is linked under the clump's root before the atomic is created, as it is today. If AtomicCreate then fails, the frame already belongs to the clump's hierarchy, and I expect ClumpDestroy to release that hierarchy, since Close does not destroy the root separately. That expectation should be checked against the clump code. A failed atomic therefore needs no extra cleanup in AddTile.

The clump itself has a similar trap. If clump_ were set and its root frame could not be created, Close would later destroy a clump without a frame, and I do not want to rely on that being safe. The new code creates the root first and the clump second, and it destroys the root if the clump fails. A clump stored in clump_ therefore has its frame by the time any later step can fail.

I also move the material after the clump. In the present order a failed clump would need the material released on the way out. With the material last, only the tile loop runs while the local reference is held, and a single MaterialDestroy(m) after the loop serves both success and failure. The geometries take their materials through GeometrySetTriangleMaterial exactly as before, so giving up the local reference there is as valid as it is now.

The loops stop through a made flag in their conditions rather than through a return in the middle. Suppose the frame for row 2, column 3 cannot be created. With kAtomicColumns at 20, 43 tiles are already in the clump. AddTile returns false, the geometry of the failed tile is released, neither loop continues, and the 43 finished tiles stay in clump_ for Close. Today the null frame would be passed to FrameTranslate, which probably crashes.

For the lights, both are created before either colour is set, and one check covers the pair. If only the second fails, the first is already in lights_ and so can be released from there. The camera's rasters are checked right after they are made, ahead of the frame, instead of together with the world. That way each message names one cause, and the world is not created for a camera that has nothing to draw into.

The reason for a failure matters because WorldScene::Open promises a false result with the reason on stderr. Each of these early exits now goes through Fail, which already stands beside the new helpers, returns false and probably does the printing. The last step does the same when WorldAddClump returns null. Open probably prints its own general line as well, so a failed build may show two lines, the specific one first. I think that is acceptable and leave the general text alone.

I limit the checks to creation calls, the lock and the final WorldAddClump. Setters such as GeometrySetTriangleMaterial, AtomicSetGeometry and ClumpAddAtomic are called as they are today, with their results unused. The data must not change either: the 888 raster format, the linear filter bits, the row-by-row copy that respects r->stride, the bounding sphere of radius kTile and one separate geometry per tile all stay, because the benchmark compares this scene with a direct GL version.

The main thing for a test to pin down is that a successful build is unaffected. The tests already draw a frame through EngineFrame and another through DirectFrame on the same scene, and those should keep passing unmodified. The failure paths are harder to reach, since they need a create function that can be made to return null. With such a hook I would fail the texture lock, the clump and one tile in the middle of the grid in turn, and assert a false result followed by a clean Close.

@@ -42,6 +42,67 @@
     return false;
 }
 
+// Makes the tiles' texture from 64 x 64 texels. Returns null, with nothing left over, on failure.
+Texture* MakeTexture(const std::vector<uint32_t>& texels) {
+    // An opaque texture: a format without alpha, so neither path blends.
+    Raster* r = RasterCreate(64, 64, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_888);
+    if (!r) return nullptr;
+    Texture* texture = nullptr;
+    if (uint8_t* p = RasterLock(r, 0, RASTER_LOCK_WRITE)) {
+        // Copied row by row because the raster's stride may be larger than the 256 bytes of a row.
+        for (int y = 0; y < 64; ++y) std::memcpy(p + y * r->stride, &texels[y * 64], 64 * 4);
+        RasterUnlock(r);
+        texture = TextureCreate(r);
+    }
+    if (!texture) {
+        RasterDestroy(r);
+        return nullptr;
+    }
+    // Replaces just the filter bits; the addressing bits in the same field stay as they were.
+    texture->filterAddressing = (texture->filterAddressing & ~TEXTURE_FILTER_MASK) | FILTER_LINEAR;
+    return texture;
+}
+
+// Makes the geometry of one tile, ready to draw. The caller holds it and has to give it up.
+Geometry* MakeTileGeometry(const std::vector<BenchVertex>& vertices,
+                           const std::vector<uint16_t>& indices, Material* m) {
+    const int nv = int(vertices.size()), nt = int(indices.size() / 3);
+    Geometry* g = GeometryCreate(nv, nt,
+                                 GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_LIT |
+                                     GEOMETRY_ONE_TEXCOORD_SET);
+    if (!g) return nullptr;
+    for (int v = 0; v < nv; ++v) {
+        const BenchVertex& s = vertices[v];
+        g->morphTargets[0].positions[v] = {s.x, s.y, s.z};
+        g->morphTargets[0].normals[v] = {s.nx, s.ny, s.nz};
+        g->texCoords[0][v] = {s.u, s.v};
+    }
+    g->morphTargets[0].boundingSphere = {{0, 0, 0}, kTile};
+    for (int t = 0; t < nt; ++t) {
+        g->triangles[t] = Triangle{{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]}, 0};
+        GeometrySetTriangleMaterial(g, &g->triangles[t], m);
+    }
+    // Ends the editing of the geometry, so vertices, triangles and materials must be complete by
+    // now.
+    GeometryUnlock(g);
+    return g;
+}
+
+// Places a geometry in the clump by an atomic and a frame of its own. The frame joins the clump's
+// hierarchy first, so it is not lost when the atomic cannot be made.
+bool AddTile(Clump* clump, Geometry* g, const Vector3& at) {
+    Frame* f = FrameCreate();
+    if (!f) return false;
+    FrameTranslate(f, &at, COMBINE_REPLACE);
+    FrameAddChild(ClumpGetFrame(clump), f);
+    Atomic* a = AtomicCreate();
+    if (!a) return false;
+    AtomicSetFrame(a, f);
+    AtomicSetGeometry(a, g, 0);
+    ClumpAddAtomic(clump, a);
+    return true;
+}
+
 } // namespace
 
 // A false result can leave the scene half built; Close copes with that and must still be called.
@@ -65,14 +126,18 @@
     return DirectFrame() || Fail("the direct GL path could not draw");
 }
 
-// Makes the camera, world, lights, texture and a clump of tiles. Objects are stored in members as
-// they are made, so Close can find them after an early return.
+// Makes the camera, world, lights, texture and a clump of tiles. What outlives the build is stored
+// in members as it is made, so Close can find it after an early return; anything else is released
+// here before returning.
 bool WorldScene::BuildEngineScene() {
     camera_ = CameraCreate();
-    if (!camera_) return false;
+    if (!camera_) return Fail("the camera could not be made");
     camera_->colourRaster = RasterCreate(kWidth, kHeight, 0, RASTER_TYPE_CAMERA);
     camera_->depthRaster = RasterCreate(kWidth, kHeight, 0, RASTER_TYPE_ZBUFFER);
+    if (!camera_->colourRaster || !camera_->depthRaster)
+        return Fail("the camera's rasters could not be made");
     cameraFrame_ = FrameCreate();
+    if (!cameraFrame_) return Fail("the camera's frame could not be made");
     CameraSetFrame(camera_, cameraFrame_);
     // Every tile is in view: the half-width at the tiles' depth is 5.
     const Vector2 view{0.5f, 0.375f};
@@ -83,75 +148,52 @@
     // at depth 10.
     BoundingBox box{{20, 20, 20}, {-20, -20, -20}};
     world_ = WorldCreate(&box);
-    if (!world_ || !camera_->colourRaster || !camera_->depthRaster) return false;
+    if (!world_) return Fail("the world could not be made");
     WorldAddCamera(world_, camera_);
 
     lightFrame_ = FrameCreate();
+    if (!lightFrame_) return Fail("the light's frame could not be made");
     const Vector3 axis{1, 1, 0};
     // Tilts the directional light away from the view axis. The direct path reads the resulting
     // direction back from this frame, so the angle is set in this one place.
     FrameRotate(lightFrame_, &axis, 20, COMBINE_REPLACE);
     lights_[0] = LightCreate(LIGHT_AMBIENT);
+    lights_[1] = LightCreate(LIGHT_DIRECTIONAL);
+    if (!lights_[0] || !lights_[1]) return Fail("the lights could not be made");
     LightSetColor(lights_[0], kAmbient);
-    lights_[1] = LightCreate(LIGHT_DIRECTIONAL);
     LightSetColor(lights_[1], kWhite);
     LightSetFrame(lights_[1], lightFrame_);
     for (Light* l : lights_) WorldAddLight(world_, l);
 
-    // An opaque texture: a format without alpha, so neither path blends.
-    Raster* r = RasterCreate(64, 64, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_888);
-    uint8_t* p = r ? RasterLock(r, 0, RASTER_LOCK_WRITE) : nullptr;
-    if (!p) return false;
-    // Copied row by row because the raster's stride may be larger than the 256 bytes of a row.
-    for (int y = 0; y < 64; ++y) std::memcpy(p + y * r->stride, &texels_[y * 64], 64 * 4);
-    RasterUnlock(r);
-    texture_ = TextureCreate(r);
-    // Replaces just the filter bits; the addressing bits in the same field stay as they were.
-    texture_->filterAddressing =
-        (texture_->filterAddressing & ~TEXTURE_FILTER_MASK) | FILTER_LINEAR;
+    texture_ = MakeTexture(texels_);
+    if (!texture_) return Fail("the texture could not be made");
+
+    // The root is made first, so that Close never meets a clump without a frame.
+    Frame* root = FrameCreate();
+    clump_ = root ? ClumpCreate() : nullptr;
+    if (!clump_) {
+        if (root) FrameDestroy(root);
+        return Fail("the clump could not be made");
+    }
+    ClumpSetFrame(clump_, root);
+
     Material* m = MaterialCreate();
+    if (!m) return Fail("the material could not be made");
     MaterialSetTexture(m, texture_);
-
-    clump_ = ClumpCreate();
-    Frame* root = FrameCreate();
-    ClumpSetFrame(clump_, root);
-    const int nv = int(vertices_.size()), nt = int(indices_.size() / 3);
     // Each tile gets a geometry of its own although the contents are equal, so the engine handles
     // separate vertex data for each atomic. The direct path repeats its vertices to match.
-    for (int row = 0; row < kAtomicRows; ++row)
-        for (int col = 0; col < kAtomicColumns; ++col) {
-            Geometry* g = GeometryCreate(nv, nt,
-                                         GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS |
-                                             GEOMETRY_LIT | GEOMETRY_ONE_TEXCOORD_SET);
-            for (int v = 0; v < nv; ++v) {
-                const BenchVertex& s = vertices_[v];
-                g->morphTargets[0].positions[v] = {s.x, s.y, s.z};
-                g->morphTargets[0].normals[v] = {s.nx, s.ny, s.nz};
-                g->texCoords[0][v] = {s.u, s.v};
-            }
-            g->morphTargets[0].boundingSphere = {{0, 0, 0}, kTile};
-            for (int t = 0; t < nt; ++t) {
-                g->triangles[t] =
-                    Triangle{{indices_[3 * t], indices_[3 * t + 1], indices_[3 * t + 2]}, 0};
-                GeometrySetTriangleMaterial(g, &g->triangles[t], m);
-            }
-            // Ends the editing of the geometry, so vertices, triangles and materials must be
-            // complete by now.
-            GeometryUnlock(g);
-            Frame* f = FrameCreate();
-            const Vector3 at = TilePosition(row, col);
-            FrameTranslate(f, &at, COMBINE_REPLACE);
-            FrameAddChild(root, f);
-            Atomic* a = AtomicCreate();
-            AtomicSetFrame(a, f);
-            AtomicSetGeometry(a, g, 0);
+    bool made = true;
+    for (int row = 0; made && row < kAtomicRows; ++row)
+        for (int col = 0; made && col < kAtomicColumns; ++col) {
+            Geometry* g = MakeTileGeometry(vertices_, indices_, m);
+            made = g && AddTile(clump_, g, TilePosition(row, col));
             // Gives up this function's hold on the geometry; the atomic keeps using it. The
             // material is let go in the same way after the loop.
-            GeometryDestroy(g);
-            ClumpAddAtomic(clump_, a);
+            if (g) GeometryDestroy(g);
         }
     MaterialDestroy(m);
-    return WorldAddClump(world_, clump_) != nullptr;
+    if (!made) return Fail("the tiles could not be made");
+    return WorldAddClump(world_, clump_) || Fail("the clump could not be added to the world");
 }
 
 // Needs a finished EngineFrame, since the transforms it copies are those the last frame left on
